The number formatting in TasStatLookup is harder to maintain than it should be. The rule that keeps a count of decimals between 0 and MaxDecimals is written out separately in DecimalsOf, Pattern and FormatNumber, so a later change to the range could miss one of them. DecimalsOf also states its fallback of 2 twice, and FormatNumber mixes number conversion with a hand-written scan that drops the minus sign from a rounded zero. Please have each of these rules stated once and make FormatNumber easy to read. Results must stay exactly as they are for callers.

Three functions here deal with a count of decimals, and each applies the same limit by itself. DecimalsOf returns qBound(0, decimals, MaxDecimals), Pattern assigns the same expression back to its parameter, and FormatNumber passes it straight to toString. The three agree today, but nothing ties them together. If someone changed the range in one of them, a pattern and a formatted number could show different numbers of decimals for the same setting.

The limit cannot simply be moved to one of the three functions. All of them are static members that can be called independently, and the result table model calls FormatNumber directly with an entry's Decimals. Callers can therefore reach Pattern or FormatNumber with a value that never went through DecimalsOf, and both have to keep their own protection. What I want to share is the rule, so each function still applies it, but through one file-local function, ClampDecimals. The header does not need to change, because MaxDecimals is public and a function in an unnamed namespace can read it.

DecimalsOf has a smaller repetition. It initialises decimals to 2 and also returns 2 explicitly when ParseInt fails, so the initial value looks meaningful although no result depends on it. I keep the explicit result for failure and drop the suggestion in the initial value, which becomes 0. I do not want to rely on ParseInt leaving its output argument alone on failure, because that would make the fallback depend on a detail of another function. A conditional expression says it directly: the clamped value if the text parses, otherwise 2. The text "-1" still gives 0, and a text such as "abc" still gives 2.

FormatNumber is the least readable of the three. After the conversion it asks for negativeSign() three times, walks over the characters with a flag that starts as true, and then removes the sign in place. The question behind all this is simple: is there any digit other than '0' after the sign? std::none_of asks exactly that, so I move the step into WithoutZeroSign, which takes the text and the sign. FormatNumber then reads as setting the locale option, converting the number and tidying the sign.

I considered testing the value instead of the text, for example by comparing its magnitude with half of the last decimal place. That would repeat the rounding that toString already does and could disagree with it near the boundary. Comparing with a formatted zero would be shorter, but it would cost a second conversion per negative number, and it could change the result in a locale whose zero digit is not '0'. The current scan treats such a digit as non-zero and keeps the sign. Since this is meant to be a pure restructuring, I keep the same predicate, with both isDigit() and the comparison with '0'.

With -0.004 and 2 decimals in a locale that uses '-' and '.', toString gives "-0.00". The present loop finds no digit other than '0' and removes the sign, so the result is "0.00". In the new form none_of is true for "0.00" after the sign, and that remainder is returned. With -0.006 the text is "-0.01"; the 1 stops the removal in both forms, and "-0.01" comes back unchanged. A positive number does not start with the sign and is returned as it is.

A negative infinity has no digits in its text, so the present scan probably strips its sign too. The new predicate treats it in the same way. Whether that is desirable is a separate question, and I do not want to answer it inside a restructuring. I also leave the condition around setNumberOptions alone, because it avoids modifying the locale copy when group separators are already off.

No caller has to change, since the signatures and results stay the same. Tests already expect Pattern(0) to be "0" and Pattern(3) to be "0.000". It is worth pinning down that a negative count behaves like 0 in both Pattern and FormatNumber, that a count above MaxDecimals behaves like MaxDecimals, and that -0.004 and -0.006 with 2 decimals give "0.00" and "-0.01" in the C locale.

@@ -9,6 +9,30 @@
 #include "project/keyvaluereader.h"
 #include "results/resultschema.h"
 #include "results/statvisibility.h"
+
+#include <algorithm>
+
+namespace {
+
+// A count of decimals kept within 0 ... MaxDecimals.
+int ClampDecimals(int decimals)
+{
+    return qBound(0, decimals, TasStatLookup::MaxDecimals);
+}
+
+// The text of a number without its leading sign when no digit other than '0' follows:
+// "-0.00" gives "0.00", while "-0.01" stays.
+QString WithoutZeroSign(const QString& text, const QString& sign)
+{
+    if (!text.startsWith(sign))
+        return text;
+    const QStringView unsignedText = QStringView(text).mid(sign.size());
+    const bool zero = std::none_of(unsignedText.begin(), unsignedText.end(),
+                                   [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    return zero ? unsignedText.toString() : text;
+}
+
+} // namespace
 
 TasStatLookup::TasStatLookup()
     : m_table(Slots)
@@ -66,11 +90,9 @@
 
 int TasStatLookup::DecimalsOf(const QString& text)
 {
-    int decimals = 2;
+    int decimals = 0;
     // Unparsable text gives 2, and parsed values are clamped: "-1" gives 0.
-    if (!KeyValue::ParseInt(text, decimals))
-        return 2;
-    return qBound(0, decimals, MaxDecimals);
+    return KeyValue::ParseInt(text, decimals) ? ClampDecimals(decimals) : 2;
 }
 
 int TasStatLookup::SchemeOf(const QString& text)
@@ -84,7 +106,7 @@
 
 QString TasStatLookup::Pattern(int decimals)
 {
-    decimals = qBound(0, decimals, MaxDecimals);
+    decimals = ClampDecimals(decimals);
     // 3 gives "0.000" and 0 gives "0".
     return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
 }
@@ -96,17 +118,8 @@
     // locale's decimal sign.
     if (!(plain.numberOptions() & QLocale::OmitGroupSeparator))
         plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    QString text = plain.toString(value, 'f', qBound(0, decimals, MaxDecimals));
     // A small negative value rounds to zero: no minus sign before it.
-    if (text.startsWith(plain.negativeSign())) {
-        bool zero = true;
-        for (const QChar c : QStringView(text).mid(plain.negativeSign().size()))
-            if (c.isDigit() && c != QLatin1Char('0'))
-                zero = false;
-        if (zero)
-            text.remove(0, plain.negativeSign().size());
-    }
-    return text;
+    return WithoutZeroSign(plain.toString(value, 'f', ClampDecimals(decimals)), plain.negativeSign());
 }
 
 TasCellColour TasStatLookup::ColourOf(int scheme, double value)
